The flood's effect ground does not always sit at the water's height. At creation it is placed at the element's arranged height, not at the first level's, and when there is no stage player it stays where it was while the water rises or falls. It should start at the first level's height, and keep to the wavy surface whenever the level cycle advances, using the flood's own x and z when there is no player. The constructor and `Main` also repeat the level and height arithmetic; please state each rule once. Level timing, published height, splashes and loops must stay as they are.

The flood has one quantity that matters, the height of its water, and several consumers of it: the drawn position, the base position, the link value that other elements read, the splash and the effect ground. Most of them get the height in every frame in which the cycle runs. The effect ground is the exception, in two places, and both come from how the code is ordered and nested rather than from any decision about the ground itself.

The first place is the constructor. It calls `scolSetGrdPosition` with `_so_position` and only afterwards works out `_height` and writes it into `_so_position.y`. The ground therefore takes the arranged y. Take an element arranged at y 3 whose first level has value 4. A level is worth 5 units, so `_height` is 20 and the drawn surface is at 20, while the ground has been placed at 3. With the call after the height assignments, the ground is placed at 20 as well.

The second place is the end of the frame in `Main`. The point for the ground is built inside the `if (_player)` block, because its x and z come from the player. Its y is `_colHeight`, which does not depend on the player at all. Without a player the cycle still runs, `_so_position.y` still changes and the height is still published, but the ground is not touched.

To put numbers on that, keep the first level at value 4, give it a hold of 1, let the second level have value 6, and use a rise of 10 and an offset of 0, with no player from the start. The first frame ends the hold and sets `_speed` to 5 times 2 over 10, which is 1. The second frame brings `_height` to 21. Today the ground is still at 3 after both frames. Under the new code it is at 21 plus the wave, and the wave is at most 0.5 either way.

For x and z without a player I use the flood's own `_so_position`. That is the point the constructor already uses before any player is involved, so the ground has the same fallback in both places. The alternative is to keep the last x and z from the link node, but that means reading through `_link`, which can be null when the package has no usable shape, and it gives a different answer depending on whether a player existed earlier. The flood's own place is simpler to explain and to test. With a player present, the ground is still under the player at `_colHeight`.

I considered moving only those two calls. That would fix the symptom but leave the reason it was easy to miss: the expression for a level's height appears once in the constructor and once at the end of a move, its difference form appears at the start of a move, and points at a given height are spelled out by hand for both the splash and the ground. I would rather have `LevelHeight`, `LevelSpeed` and `AtHeight` say those things once. They take plain values and live in the unnamed namespace, so the class declaration does not have to change.

`LevelSpeed` deliberately keeps the arithmetic in its current order: the integer difference of the two values is converted to float, multiplied by the units and then divided by the frames. Subtracting two results of `LevelHeight` would be tidier on paper, but it could round differently for large values, and I want the speed to be bit for bit what it is now.

The cycle in `Main` becomes easier to follow once it is clear that both states do the same thing to the timer. `HOLDING` decrements `_timer` and acts when it reaches 0, and `MOVING` decrements it, steps the height and then acts when it reaches 0. I take the decrement out in front and keep the result in `ended`. `MOVING` then either adds `_speed` or, on its last frame, takes the level's exact height. The present code adds the step on the last frame too and overwrites the sum straight away, so the height seen after the frame is identical.

The comparison stays an exact test against 0, not less than or equal to 0. A level whose hold is 0 goes to -1 on its first frame and does not reach the end condition in any practical time, so today the flood stays at such a level. That may be something stage data relies on, and it is a question about the meaning of the data rather than about the ground, so I leave it as it is.

Reading the levels is the other part of the constructor that obscures the order of events. `ReadLevels` takes the element and the count and returns the filled array, or null when the count is 0 or less, which is what `_level` holds in that case today. The check that the list really holds the counted levels is written once in the constructor and once in the factory. `LevelsListed` serves both. A negative count still passes the factory and still gives no levels, because the number of listed levels is never below 0 and the constructor clamps the count to 0. A count past the list is still refused through `StageAreaElementRefused`, and a flood constructed directly with such data still has no levels.

`PublishHeight` is the writing side of `gmLinkHeight`, with the same null check the present line has. I do not change when it is called: the height is published when there is no player or the player's life is not 0, and otherwise the splash may be stopped instead. Riders read the link value, so its timing matters more than its tidiness. I also do not publish from the constructor, since that would be a new effect on the element that the ground does not need.

One detail of the constructor remains on purpose. `_colHeight` starts as `_height`, without `_offset`, and `GetCollisionHeight` answers that value before the first frame. I place the ground at the same height, so the two agree at creation, and the first frame in which the cycle runs brings in the offset for both. Changing the starting value would alter what the getter returns for no gain here.

The splash keeps its conditions. The matrix is still rebuilt only with a player, `kSplashDrop` below the surface, and the effect is still requested only when the player's y is less than `_colHeight - kSplashDepth` and `GetJustDash` is true. Only the ground call leaves the block. `scolSetGrdPosition` is already given `_link` without a null check in both places, so a flood without a shape should be no new case for it, though its handling of null is worth confirming when I build this.

A test should create a flood whose arranged y differs from its first level and check the ground's y before any frame has run. A second should run it without a player through the start of a move and compare the ground's y with `GetCollisionHeight`, and its x and z with the draw position. A third, with a player, should check that the ground is still under the player. The existing checks on state, timer, speed, loop and published height should pass untouched, and they are the right guard for the rewritten cycle.

@@ -1,5 +1,6 @@
-// PutKouzui: a flood cycling its water levels, with a wave on its effect ground, a splash when the
-// player dashes under the surface and a streamed loop per movement; PutKouzuiC rides its height.
+// PutKouzui: a flood cycling its water levels, with a wave on its effect ground (under the player,
+// or at the flood's own place without one), a splash when the player dashes under the surface and a
+// streamed loop per movement; PutKouzuiC rides its height.
 #include "game/gimmicks/gm_flood.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Publishes the height in the element's link value, where gmLinkHeight reads it.
+void PublishHeight(MapElement* element, f32 height) {
+  if (element) std::memcpy(&element->link, &height, sizeof height);
+}
+
 enum FloodParam : u32 {
   P_COUNT = 8,
   P_RISE = 9,
@@ -32,6 +38,26 @@
 };
 enum RiderParam : u32 { P_FLOOD = 15 };
 
+// The element's first `count` levels in a new array; null for none.
+PutKouzui::Level* ReadLevels(const MapElement* e, s32 count) {
+  if (count <= 0) return nullptr;
+  PutKouzui::Level* level = new PutKouzui::Level[static_cast<u32>(count)];
+  for (s32 j = 0; j < count; ++j) {
+    const u32 at = P_LEVELS + 2 * static_cast<u32>(j);
+    level[j].value = gmParamI(e, at);
+    level[j].hold = gmParamI(e, at + 1);
+  }
+  return level;
+}
+
+// The surface height of a level.
+f32 LevelHeight(const PutKouzui::Level& level) { return GM_FLOOD_LEVEL_UNITS * static_cast<f32>(level.value); }
+
+// The height added each frame to go from one level to the other over the frames.
+f32 LevelSpeed(const PutKouzui::Level& from, const PutKouzui::Level& to, s32 frames) {
+  return GM_FLOOD_LEVEL_UNITS * static_cast<f32>(to.value - from.value) / static_cast<f32>(frames);
+}
+
 // The levels the element's parameter list holds: a count past them is damaged data.
 s32 ListedLevels(const MapElement* e) {
   const u32 count = gmParamCount(e);
@@ -42,18 +68,18 @@
 constexpr f32 kSplashDepth = 2.0f;
 constexpr f32 kSplashDrop = 4.0f;
 
+// Whether the parameter list holds as many levels as the element counts.
+bool LevelsListed(const MapElement* e) { return gmParamI(e, P_COUNT) <= ListedLevels(e); }
+
+// The point at the height, straight above or below `at`.
+KdPoint AtHeight(const KdPoint& at, f32 height) { return KdPoint{at.x, height, at.z, 1.0f}; }
+
 }  // namespace
 
 PutKouzui::PutKouzui(TlTask* parent, MapArrange* arrange, MapElement* element) : GM_ObjectBase(parent, arrange, element) {
-  _n = std::max(ParamI(P_COUNT), 0);
-  if (_n > ListedLevels(_sa_element)) _n = 0;  // refused by the factory; made directly, no levels
-  if (_n > 0) {
-    _level = new Level[static_cast<u32>(_n)];
-    for (s32 j = 0; j < _n; ++j) {
-      _level[j].value = ParamI(P_LEVELS + 2 * static_cast<u32>(j));
-      _level[j].hold = ParamI(P_LEVELS + 2 * static_cast<u32>(j) + 1);
-    }
-  }
+  // A count past the list is refused by the factory; made directly, the flood has no levels.
+  _n = LevelsListed(_sa_element) ? std::max(ParamI(P_COUNT), 0) : 0;
+  _level = ReadLevels(_sa_element, _n);
   _offset = ParamF(P_OFFSET);
   _index = 0;
   _timer = _n > 0 ? _level[0].hold : 0;
@@ -66,11 +92,12 @@
     _link->owner = this;
     _link->ownerWord = _sa_key;
   }
-  scolSetGrdPosition(_link, nullptr, &_so_position, &_so_rotation, 1);
-  _height = _n > 0 ? GM_FLOOD_LEVEL_UNITS * static_cast<f32>(_level[0].value) : _so_position.y;
+  _height = _n > 0 ? LevelHeight(_level[0]) : _so_position.y;
   _so_position.y = _height;
   _gm_position.y = _height;
   _colHeight = _height;
+  // Only now is the position at the water's height: the arranged one need not be the first level's.
+  scolSetGrdPosition(_link, nullptr, &_so_position, &_so_rotation, 1);
   _wave = 0;
   _playing = LOOP_NONE;
   KdMatrixUnit(_splashMatrix);
@@ -91,29 +118,22 @@
   }
   _player = GetStagePlayer();
   if (_n > 0) {
-    switch (_state) {
-      case HOLDING:
-        if (--_timer == 0) {
-          const s32 next = (_index + 1) % _n;
-          _speed = GM_FLOOD_LEVEL_UNITS * static_cast<f32>(_level[next].value - _level[_index].value) /
-                   static_cast<f32>(_rise);
-          _index = next;
-          _state = MOVING;
-          _timer = _rise;
-          _loop = _speed > 0.0f ? LOOP_RISE : LOOP_FALL;
-        }
-        break;
-      case MOVING:
-        --_timer;
-        _height += _speed;
-        if (_timer == 0) {
-          _state = HOLDING;
-          _timer = _level[_index].hold;
-          _height = GM_FLOOD_LEVEL_UNITS * static_cast<f32>(_level[_index].value);
-          _loop = LOOP_HOLD;
-        }
-        break;
-      default: break;
+    const bool ended = --_timer == 0;
+    if (_state == MOVING) {
+      // The last frame takes the level's own height, not the sum of the steps.
+      _height = ended ? LevelHeight(_level[_index]) : _height + _speed;
+      if (ended) {
+        _state = HOLDING;
+        _timer = _level[_index].hold;
+        _loop = LOOP_HOLD;
+      }
+    } else if (ended) {
+      const s32 next = (_index + 1) % _n;
+      _speed = LevelSpeed(_level[_index], _level[next], _rise);
+      _index = next;
+      _state = MOVING;
+      _timer = _rise;
+      _loop = _speed > 0.0f ? LOOP_RISE : LOOP_FALL;
     }
   }
   _so_position.y = _height;
@@ -121,21 +141,22 @@
   _colHeight = _height + GM_FLOOD_WAVE * KdSin(_wave) + _offset;
   _wave = (_wave + GM_FLOOD_WAVE_STEP) & 0xFFFF;
   if (!_player || _player->GetLife() != 0) {
-    if (_sa_element) std::memcpy(&_sa_element->link, &_colHeight, sizeof _colHeight);
+    PublishHeight(_sa_element, _colHeight);
   } else if (_splash && !CheckEffectEnd(_splash)) {
     StopEffectByHanle(_splash, 0);
   }
   if (_player) {
-    const KdPoint* p = _player->GetPosition();
-    const KdPoint at{p->x, _colHeight - kSplashDrop, p->z, 1.0f};
+    const KdPoint& p = *_player->GetPosition();
+    const KdPoint at = AtHeight(p, _colHeight - kSplashDrop);
     KdMatrixUnit(_splashMatrix);
     KdMatrixTranslate(_splashMatrix, &at);
-    if (p->y < _colHeight - kSplashDepth && _player->GetJustDash()) {
+    if (p.y < _colHeight - kSplashDepth && _player->GetJustDash()) {
       _splash = RequestEffect(GM_FLOOD_SPLASH, 0, _player->GetObject(), reinterpret_cast<f32(*)[16]>(_splashMatrix));
     }
-    const KdPoint ground{p->x, _colHeight, p->z, 1.0f};
-    scolSetGrdPosition(_link, nullptr, &ground, &_so_rotation, 1);
-  }
+  }
+  // The effect ground keeps to the surface with or without a player to follow.
+  const KdPoint ground = AtHeight(_player ? *_player->GetPosition() : _so_position, _colHeight);
+  scolSetGrdPosition(_link, nullptr, &ground, &_so_rotation, 1);
   RequestADX(_loop);
 }
 
@@ -155,7 +176,7 @@
 }
 
 PutKouzui* MG_PutKouzui(TlTask* parent, MapArrange* arrange, MapElement* element) {
-  if (gmParamI(element, P_COUNT) > ListedLevels(element)) {
+  if (!LevelsListed(element)) {
     StageAreaElementRefused(parent);
     return nullptr;
   }
